The debug console lists the registered operations as one long run of buttons under category headers, and the only way to reach one is to scroll. With many pages that is slow, especially on a touch screen.

Add a search field above the list. It should narrow the list to operations whose category, page or label contains the typed words, ignoring ASCII letter case and folded categories, and show how many are left. Enter should run the operation when exactly one remains. A button should empty the field. While typing, back-quote must not close the console. Closing the console ends the search.

Today `DebugConsole::Draw` takes the pages from `DebugOptions::All()`, prints one line if there are none, and otherwise walks them in order. It draws a collapsing header whenever the category changes and a button for each action of an open category. Nothing narrows that walk. The only tool for a long list is to fold headers by hand, and that helps only someone who already knows which category an operation belongs to.

The narrowing belongs in `Draw` and not in the registry. `DebugOptions` deliberately knows nothing about drawing, and `All()` returns the pages by value, so the console owns its copy and can drop entries from it without touching what is registered. So I filter the local `pages` vector before the loop. The loop then needs no per-button test and goes on drawing whatever it is given.

For matching, I split the query at spaces and require each word to occur in the category, the page name or the label. Comparing the whole query against the label alone would be simpler. However, labels are often generic and the distinguishing word sits in the page name, so a query such as "info print" should work. Upper and lower case are treated alike for ASCII letters only, and other bytes are compared as they are. That avoids locale-dependent functions and leaves UTF-8 text intact.

Take a registry with one operation, category "Build", page "Info", label "Print build number". Today the console always shows the "Build" header, the "Info" line and the button. With "info print" in the field, "info" is found in the page name and "print" in the label, so the operation stays and the count reads "1 of 1 operations". Pressing Enter then invokes it.

With "level" in the field, the word occurs in none of the three strings. The action is erased, its page is left empty and is dropped too, and the count reads "0 of 1 operations" with no button below it. Since `actions_` is cleared at every `Draw` and filled only where a button is drawn, `ActionRect` gives an empty rectangle for that operation, which is what its comment in the header promises for a button that was not drawn.

A query of only spaces yields no words. In that case `searching` is false and the list is drawn as it is today, including pages that have no actions. During a search such pages disappear, because the search is for operations and a bare page name offers nothing to press.

Folded categories need care. If the search still went through `CollapsingHeader`, a match inside a folded category would be counted but hidden. Forcing the header open would overwrite the folding the user chose. So during a search the category is drawn as a plain dimmed line and its pages are always shown. The header is not submitted at all meanwhile, so ImGui should keep its stored open state for when the search ends.

One detail follows from that loop. `category` starts out empty, so a page at the start of the list whose category is an empty string never enters the branch that sets `open`. During a search it would then be counted and not drawn. Starting `open` at the value of `searching` avoids this, and outside a search it is still false as before.

Enter runs the operation only when exactly one is left. Running the first of several would be quicker at times, but debug operations can change game state, and an accidental one is annoying. With one match there is no ambiguity. The call goes through the same `DebugOptions::Invoke` line as a click, with the same check of `action.run`, so the existing protection against an operation that registers its page again holds for both. The list is a copy, so such a registration does not disturb the loop either.

The search text has to survive from frame to frame, and the natural home would be a member of `DebugConsole`. This change stays out of the class declaration, so the state is a small file-local struct. The cost is that two consoles in one process would share it. The windowed host allows only one open host at a time and the game window uses one console, so that is acceptable here. I also reset the state whenever `Draw` runs with the console closed. A forgotten search therefore cannot hide operations at the next opening, and a fresh console that draws once while closed starts clean.

The keyboard is the other interaction to get right. `Handle` toggles `visible` on F1 and on the back-quote key, whatever has the focus. With a text field in the window, back-quote is also a character, and on some layouts that key is a letter, so a keystroke could close the console and lose the search. I record after each `Draw` whether the field is active and let back-quote toggle only when it is not. F1 still closes the console at any time, so there is always a key for it. The flag is set to false near the start of every `Draw`, which covers a collapsed window, where the field is not drawn.

I put a "Clear" button beside the field because a touch user has no quick way to delete text. It is always drawn, so the field keeps its width when text appears. Its ImGui identifier carries a suffix so that it does not collide with a category header that happens to be called "Clear". The field itself appears only when there is at least one page, and the "No options registered." line stays as it is.

Existing callers are mostly unaffected. With an empty field the same operations are drawn in the same order, but the field takes one row, so the buttons sit lower than before. Code that finds a button through `ActionRect` gets the new position. A caller that hard-coded a button's coordinates would have to move them, though the existence of `ActionRect` suggests that nobody needs to. Whether the game ignores letter keys while ImGui wants the keyboard is up to the host's input code and still has to be checked there.

Tests should pin down that an operation still has a non-empty `ActionRect` with no search text. After typing a word that matches one of two operations, only that one should have a rectangle, and Enter should run it once. With two matches Enter should run neither. A back-quote key event should leave `visible` true while the field is active and toggle it otherwise, F1 should close in both cases, and reopening after a closed frame should show the full list again.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Assets.h"
@@ -285,6 +288,66 @@
 
 namespace {
 
+// The console's search, kept from frame to frame while the console is open.
+struct OptionSearch {
+  char text[64] = {};
+  bool typing = false;  // the field had the keyboard at the last Draw
+};
+OptionSearch g_search;
+
+// Only ASCII letters are folded; the bytes of other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsWord(const std::string& text, std::string_view word) {
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The words of a query, split at spaces; they point into it.
+std::vector<std::string_view> SearchWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = query.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(query.find(' ', at), query.size());
+    words.push_back(query.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Every word must occur in the operation's category, page name or label, in any order.
+bool MatchesSearch(const std::vector<std::string_view>& words, const DebugOptionsPage& page, const DebugAction& action) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return ContainsWord(page.category, word) || ContainsWord(page.name, word) || ContainsWord(action.label, word);
+  });
+}
+
+size_t CountOperations(const std::vector<DebugOptionsPage>& pages) {
+  size_t count = 0;
+  for (const DebugOptionsPage& page : pages) count += page.actions.size();
+  return count;
+}
+
+// Leaves the matching operations in `pages` and drops the pages left without any.
+void KeepMatches(std::vector<DebugOptionsPage>& pages, const std::vector<std::string_view>& words) {
+  for (DebugOptionsPage& page : pages)
+    std::erase_if(page.actions, [&](const DebugAction& action) { return !MatchesSearch(words, page, action); });
+  std::erase_if(pages, [](const DebugOptionsPage& page) { return page.actions.empty(); });
+}
+
+// The search field and the button that empties it; true when Enter was pressed in the field.
+bool DrawSearchField() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clearWidth = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x;
+  ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+  const bool enter = ImGui::InputTextWithHint("##search", "Search options", g_search.text, sizeof(g_search.text),
+                                              ImGuiInputTextFlags_EnterReturnsTrue);
+  g_search.typing = ImGui::IsItemActive();
+  ImGui::SameLine();
+  if (ImGui::Button("Clear##search")) g_search.text[0] = '\0';
+  return enter;
+}
+
 std::string ActionKey(const std::string& category, const std::string& page, const std::string& label) {
   return category + '\x1f' + page + '\x1f' + label;
 }
@@ -307,7 +370,9 @@
   };
   switch (e.type) {
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_F1 || e.key.keysym.scancode == SDL_SCANCODE_GRAVE))
+      // While the search field has the keyboard the back-quote key is text; F1 still closes.
+      if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_F1 ||
+                            (e.key.keysym.scancode == SDL_SCANCODE_GRAVE && !g_search.typing)))
         visible = !visible;
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -349,7 +414,12 @@
   }
   actions_.clear();
   window_ = {};
-  if (!visible) return;
+  g_search.typing = false;
+  if (!visible) {
+    // A search ends with the console, so that a forgotten one hides nothing at the next opening.
+    g_search = {};
+    return;
+  }
   ImGui::SetNextWindowPos(ImVec2(12, 12), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(320, 360), ImGuiCond_FirstUseEver);
   if (!ImGui::Begin("Debug console", &visible)) {
@@ -360,13 +430,31 @@
   window_ = {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
   ImGui::Text("frame %.1f ms, %.0f fps (slowest %.1f ms)", frames_.MeanMs(), frames_.Fps(), frames_.WorstMs());
   auto pages = DebugOptions::All();
-  if (pages.empty()) ImGui::TextDisabled("No options registered.");
+  std::vector<std::string_view> words;
+  bool enter = false;
+  if (pages.empty()) {
+    ImGui::TextDisabled("No options registered.");
+  } else {
+    enter = DrawSearchField();
+    words = SearchWords(g_search.text);
+  }
+  const bool searching = !words.empty();
+  bool runOnly = false;  // Enter runs the operation found when it is the only one
+  if (searching) {
+    const size_t total = CountOperations(pages);
+    KeepMatches(pages, words);
+    const size_t found = CountOperations(pages);
+    ImGui::TextDisabled("%zu of %zu operations", found, total);
+    runOnly = enter && found == 1;
+  }
   std::string category;
-  bool open = false;
+  bool open = searching;
   for (const auto& page : pages) {
     if (page.category != category) {
       category = page.category;
-      open = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+      // A search shows its matches in folded categories too, and leaves the folding as it was.
+      if (searching) ImGui::TextDisabled("%s", category.c_str());
+      open = searching || ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
     }
     if (!open) continue;
     ImGui::PushID(static_cast<int>(page.id));
@@ -376,7 +464,7 @@
       bool clicked = ImGui::Button(action.label.c_str());
       ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
       actions_[ActionKey(page.category, page.name, action.label)] = {lo.x, lo.y, hi.x, hi.y};
-      if (clicked && action.run) DebugOptions::Invoke(page.category, page.name, action.label);
+      if ((clicked || runOnly) && action.run) DebugOptions::Invoke(page.category, page.name, action.label);
     }
     ImGui::PopID();
   }
